The database window's search tests only build material balances that match for either colour, so a search restricted to one colour is untested. Cover it for the pawn-down balance: the games where White is a pawn down and those where Black is should together make up exactly the games found for either colour. Otherwise a search that ignores the restriction could pass unnoticed.

SetBalance takes a parameter called white and one called black, but it always sets mm.eitherColour to 1. The two names therefore only say which side is "own" and which is "other", and swapping the arguments describes the same set of games. MaterialMask treats the flag as meaningful: MatchPly accepts a ply as own side White, and as own side Black only when eitherColour is set. With the helper fixed at 1, the restricted branch is never reached through this helper, nor is a zero flag carried through its write and read of the stream form.

The smallest remedy is an optional last argument of SetBalance that defaults to true. Calls with three arguments keep producing the mask they produce now. Clearing the flag on the mask after SetBalance returns would also work, but it would bypass the round trip through Write and Read, and that path should carry the flag as well. A second helper would only repeat the parsing of the balance strings.

The expected result needs care, because pgn-extract's -z is used here as an either-colour selection and gives no direct reference for one colour. The balance QR2B2N2P7 against QR2B2N2P8 supplies one by itself. A side's pawn count can fall but not rise, so a game in which White has seven pawns against eight can never reach eight white pawns against seven black ones. The two restricted searches therefore cannot share a game. A run of matching plies cannot change from one orientation to the other either, so together they must give firstFound, the list already found for either colour.

Take a game where White holds QR2B2N2P7 against QR2B2N2P8 for three plies. With the flag at 1 it is found whichever way round the strings are passed. With the flag at 0 it is found when the seven-pawn side is passed as white, and missed when the strings are swapped. If the search ignored the flag, both passes would return the whole of firstFound, and the joined list would hold every number twice. Sorting the joined list without removing duplicates makes that visible. I also expect each pass to find something and to find fewer games than firstFound, which is safe because opening theory has lasting pawn gambits for both colours. The check does not establish which pass belongs to which colour: if the orientations were exchanged consistently, the sum would be the same.

The new searches belong just before the F10 steps. The mask dialog runner answers 1 again at that point, and the F10 part sets its own balance and searches afresh, so it does not depend on the mask left behind. Each pass must return the list to all games with Tab, so that the next search does not start from a filtered list. The status line should give the count of each restricted search, as it probably does for the others. The comment above SetBalance speaks of either colour without qualification, so it has to describe the restricted form too.

@@ -33,13 +33,14 @@
 namespace fs = std::filesystem;
 
 // A material balance as pgn-extract's -z reads it ("QR2B2N2P7", "P*" for any number),
-// for either colour, held for two half-moves after it arose. The mask goes into `m`
-// through the stream form a theme key stores (version 16, full form).
-void SetBalance(SearchMask& m, const std::string& white, const std::string& black) {
+// for either colour, held for two half-moves after it arose; without `eitherColour`
+// only White may have `white` and Black `black`. The mask goes into `m` through the
+// stream form a theme key stores (version 16, full form).
+void SetBalance(SearchMask& m, const std::string& white, const std::string& black, bool eitherColour = true) {
   SearchMask theme;
   theme.materialOn = 1;
   MaterialMask& mm = theme.material;
-  mm.eitherColour = 1;
+  mm.eitherColour = eitherColour ? 1 : 0;
   mm.requiredPlies = 3;
   const MaterialMask::Group groups[] = {MaterialMask::kQueens, MaterialMask::kRooks, MaterialMask::kBishops,
                                         MaterialMask::kKnights, MaterialMask::kPawns};
@@ -210,6 +211,28 @@
     EXPECT_TRUE(f.services.CallsStartingWith("WarningBox").empty());
     manager->SetMaskDialogRunner([](SearchCriteria&, bool) { return 1; });
 
+    // The first balance, QR2B2N2P7 against QR2B2N2P8, for one colour only: the games
+    // with White a pawn down, then those with Black. A side's pawns never grow in
+    // number, so no game has both, and the two searches share out the games found for
+    // either colour.
+    std::vector<int32_t> oneColour;
+    for (const bool whiteDown : {true, false}) {
+      SCOPED_TRACE(whiteDown ? "White a pawn down" : "Black a pawn down");
+      const std::string down = cases[0].white, full = cases[0].black;
+      SetBalance(*mask, whiteDown ? down : full, whiteDown ? full : down, false);
+      ASSERT_TRUE(ClickButton(window.ButtonBar(), 22));
+      const std::vector<int32_t> found = all->Model().Results();
+      EXPECT_FALSE(found.empty());
+      EXPECT_LT(found.size(), firstFound.size());
+      EXPECT_EQ(window.StatusLine().Text().toStdString(),
+                "Games found: " + std::to_string(found.size()) + " out of 2014");
+      oneColour.insert(oneColour.end(), found.begin(), found.end());
+      QTest::keyClick(all->Rows(), Qt::Key_Tab);
+      EXPECT_FALSE(all->Filtered());
+    }
+    std::sort(oneColour.begin(), oneColour.end());
+    EXPECT_EQ(oneColour, firstFound);
+
     // F10 from the game window loads each found game at its match ply and wraps with a
     // beep.
     SetBalance(*mask, cases[0].white, cases[0].black);
